Let a single car carry its own drive tuning in the car data. Today an entry can set its torque and top speed, but four-wheel drive, wheel grip, throttle rate, gear ratio, release brake and rolling resistance come from file-wide values, so changing one of them for one car changes it for others too. An entry, for a player car or an opponent, should be able to set these six under the plain key names: `fourWheelDrive`, `wheelGrip`, `throttleRate`, `gearRatio`, `releaseBrake` and `rollingResistance`. An entry's value of the wrong type counts as missing. Cars that set none of them must drive as they do now.

The block that fills the `CarController` reads from two sources. `maxEngineTorque` and `maxspeed` come from `c`, the car's own entry, while `frontDrive`, `grip`, `throttleRate`, `gearRatio`, `releaseBrake` and `rollingResistance` come from `d`, the top level of the data. The last two are at least split by side, through `aiReleaseBrake` and `aiRollingResistance`, but within a side all cars share them. A heavy, grippy car and a light, slippery one can therefore differ in torque and top speed, but not in how they hold the road or roll out.

The cause is only where the values are looked up. If a player entry contains `wheelGrip` 1.6 and the top level says 1.2, the car gets 1.2 today and the 1.6 is silently ignored. With the lookup trying the entry first, the same data gives 1.6 for that car and 1.2 for its neighbours. I want three steps in a fixed order: the car's entry, then the shared key for its side, then the default that stands in the code now.

`Num` already returns its last argument when a key is missing or is not a number, so nesting one `Num` inside another gives this order without new parsing rules. I wrap that in `CarNum`, because the nested form repeated five times would be hard to read and easy to get wrong. It takes the entry's key and the shared key separately, since these differ for an opponent's release brake and rolling resistance.

For those two settings the entry uses the plain name on both sides. An entry belongs to one car on one side, so an `ai` prefix inside it would say nothing new. Take an opponent whose entry has `releaseBrake` 0.3 in data without `aiReleaseBrake`: today it gets 0, and afterwards it gets 0.3. If its entry has no such key, it still reads `aiReleaseBrake` and then falls back to 0. It never picks up the player's shared `releaseBrake`, which keeps the two sides as independent as they are now.

Four-wheel drive is a boolean, so it needs its own small helper, `CarFlag`. It accepts the entry's value only when that value is a boolean, which matches how leniently `Num` treats numbers. The shared value is still read with `value()`, as before, so a top-level `fourWheelDrive` of the wrong type throws just as it does now. A car that sets the flag to false is driven by its rear wheels alone, because `rearDrive` stays true.

The other way would be to lay the whole entry over the shared data and read everything from the merged object. I decide against it, because it would let an entry override every shared key by accident, including ones that other code takes from the top level. The wheel radius is such a key: the garage stage reads it from the shared data, so a value set for one car in the match would disagree with the garage. Naming the six settings one by one keeps the option limited to how the car drives.

No range check comes with this. A negative grip in an entry is passed on exactly as a negative shared grip is today, and treating the two differently would be odd. What still has to be checked is whether any entry in the shipped data already holds one of these keys, since such a key has no effect now and would start to count. I also have to check whether match code sets any of these fields again after the car is built; the torque is probably adjusted by the upgrades, but that field is read as before.

A test should build a car whose entry has no drive keys and pin the shared values, then one with its own `wheelGrip` and `fourWheelDrive` and expect those on its controller. An opponent needs two cases: its own `releaseBrake` wins, and without it `aiReleaseBrake` applies. A text value such as "1.6" for `wheelGrip` should leave the shared grip in place. The comments on the car body and the data should state the order too, because whoever tunes the cars will look for it there.

@@ -5,6 +5,8 @@
  * manager's template lists, then creates the fixed scene and stores references to it in the
  * manager. Order matters there, since later steps find hooks and sensors by name or child index,
  * and a chain needs its hook first. Event handlers look up the manager's Instance when they fire.
+ * The drive settings at the top level of the data hold for all cars of a side, and a car's entry
+ * may set its own values over them.
  */
 #include "game/scene/MatchTemplates.h"
 
@@ -72,6 +74,21 @@
   return j.contains(k) && j[k].is_number() ? j[k].get<float>() : def;
 }
 
+// A drive setting of one car: the car's own entry comes first, then the shared value at the top
+// level of the data, then the default. The shared key is given apart from the entry's key, because
+// the opponents have shared keys of their own for some settings. As in Num, a value that is not a
+// number counts as missing.
+float CarNum(const json& car, const char* k, const char* sharedKey, float def) {
+  return Num(car, k, Num(MatchTemplates::Data(), sharedKey, def));
+}
+
+// The same order for a switch, which has one shared key for both sides. A value in the entry that
+// is not true or false counts as missing.
+bool CarFlag(const json& car, const char* k, bool def) {
+  const bool shared = MatchTemplates::Data().value(k, def);
+  return car.contains(k) && car[k].is_boolean() ? car[k].get<bool>() : shared;
+}
+
 // One entry per list is enough to play a match. Sizes are left out, so the readers' own defaults
 // apply, such as length 4 and width 1.8.
 json BuiltIn() {
@@ -84,6 +101,8 @@
 }
 
 // The common body of every car: rigid body, vehicle, hull, wheels, back part and connection point.
+// The entry c may hold its own fourWheelDrive, wheelGrip, throttleRate, gearRatio, releaseBrake and
+// rollingResistance; what it leaves out comes from the shared settings.
 GameObject* CarBody(Transform* parent, const json& c, bool player) {
   const json& d = MatchTemplates::Data();
   const std::string name = c.value("name", std::string("Car"));
@@ -109,17 +128,19 @@
   v->frontZ = len * 0.33f;
   v->rearZ = -len * 0.33f;
   v->mountY = -0.15f;
-  v->frontDrive = d.value("fourWheelDrive", true);
+  v->frontDrive = CarFlag(c, "fourWheelDrive", true);
   v->rearDrive = true;
   v->maxEngineTorque = Num(c, "torque", 700.f);
   v->maxspeed = Num(c, "topSpeed", 60.f);
-  v->grip = Num(d, "wheelGrip", 1.2f);
-  v->throttleRate = Num(d, "throttleRate", 0.f);
-  v->gearRatio = Num(d, "gearRatio", 1.f);
-  // The two sides read separate keys for release brake and rolling resistance, so the opponent can
-  // be tuned without changing the player's car.
-  v->releaseBrake = player ? Num(d, "releaseBrake", 0.f) : Num(d, "aiReleaseBrake", 0.f);
-  v->rollingResistance = player ? Num(d, "rollingResistance", 0.015f) : Num(d, "aiRollingResistance", 0.015f);
+  v->grip = CarNum(c, "wheelGrip", "wheelGrip", 1.2f);
+  v->throttleRate = CarNum(c, "throttleRate", "throttleRate", 0.f);
+  v->gearRatio = CarNum(c, "gearRatio", "gearRatio", 1.f);
+  // The two sides read separate shared keys for release brake and rolling resistance, so the
+  // opponents can be tuned without changing the player's cars. Inside a car's entry the key is the
+  // plain name on both sides.
+  v->releaseBrake = CarNum(c, "releaseBrake", player ? "releaseBrake" : "aiReleaseBrake", 0.f);
+  v->rollingResistance =
+      CarNum(c, "rollingResistance", player ? "rollingResistance" : "aiRollingResistance", 0.015f);
   GameObject* hull = Make("hull", car, {0.f, 0.25f, 0.f});
   BoxCollider::Add(hull, {wid, hei * 0.6f, len}, {});
   const char* wheelNames[4] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
